The playback frame reader states some of its rules more than once. The receiver time of a frame is worked out separately for text headers and for binary headers, and the check that a stretch of bytes holds acceptable characters is written out three times. The prompt search for abbreviated frames also carries a separate binary sync test that never decides anything, and it settles the frame end through several returns. Please state each of these rules once and drop the redundant test, so that they cannot drift apart. Which frames are found, their lengths and their times must stay exactly as they are.

Three rules in this reader are repeated, and one test does no work. I want each rule to exist once, without changing any result. The playback device steps through a recording with `frame.end()` and takes the bytes with `bytesOf`, so a length that is off by one would show up as a lost or damaged message.

The first repeated rule is the time. `setTextTime` sets `hasTime`, `timeUnknown`, `zeroTime` and `timeMs` from a week and a number of milliseconds. `binaryAt` sets the same four fields by the same arithmetic for a long header. The two places differ only in where the week, the milliseconds and the status come from: text fields in one, bytes 14, 16 and 13 of the header in the other.

That duplication matters because the times of both kinds of frame have to be comparable within one recording. If someone changed what counts as a zero time in one place only, ASCII and binary frames of the same moment would be treated differently. So I put the four assignments into a small `setTime` that takes the week, the milliseconds and the unknown flag, and leave each caller to read its own format.

The week and millisecond parameters of `setTime` are `quint64`. The binary code widens the week before it multiplies, and the text code already holds both values in 64 bits, so neither side can overflow. Week 2000 with 345600500 ms gives 2000 * 604800000 + 345600500 = 1209945600500 today, from either kind of header. In the new code both calls reach that same product and sum, so the value is the same.

The validation stays in `setTextTime`. A week that is not a 16-bit number, or seconds outside the week, still return before anything is set, so such a frame keeps its defaults and has no time. Binary milliseconds can lie outside the week too and are taken as they stand, so moving those checks into the shared function would give the binary path tests it does not have now. For the same reason the rounding with `std::llround` stays on the text side.

The second repeated rule is the loop over characters. `textAt` runs it with `isTextHeaderChar` over the line, and `abbreviatedAt` runs it with `isAbbreviatedChar` twice, once up to the closing bracket and once up to the frame end. I replace all three with `allAccepted`, which takes the bytes, their count and the character test. A plain function pointer is enough, because both tests already have the form `bool(uchar)`. `std::all_of` would also do, but it needs another include and would leave the conversion from `char` to `uchar` implicit, while the present loops spell it out.

The loop in the prompt search looks different from the other two, because it also looks for a binary sync: 0xAA, 0x44, then 0x12 or 0x13. The comment in `isAbbreviatedChar` gives the reason, namely that 0xAA passes as a high character. That is true of 0xAA, and 0x44 is the letter D, so it passes too. The third byte does not pass. Both 0x12 and 0x13 lie below 0x20 and are neither CR nor LF, so `isAbbreviatedChar` refuses them.

What remains is whether the loop always gets as far as that third byte. It runs up to and including `close`, where the byte is a closing bracket. If a sync starts at some `i` within that range, neither 0xAA nor 0x44 is a closing bracket, so `close` cannot be at `i` or `i + 1`. The third byte at `i + 2` is therefore at or before `close`, and the loop refuses it. Either way `hasPrompt` ends up false, so the sync test only stops the loop two bytes earlier.

I considered keeping the test and sharing a sync helper with the code that dispatches on a frame's first byte. That would tidy up a check that has no effect, and it would leave the next reader thinking the check is needed. Removing it is simpler, provided the reason is written down. So the comment in `isAbbreviatedChar` now says that the third byte is what refuses a sync, and the comment in the prompt search says the same for its own case. Anyone who widens the accepted characters to include 0x12 or 0x13 will find the warning in the function they are changing.

An example for that path is the text `<OK`, CR, LF, then the bytes 0xAA 0x44 0x12, then `[COM1]`. The CR is at 3, the opening bracket at 8 and the closing one at 13. Today the loop reaches 5, recognises the sync and clears `hasPrompt`, so the frame ends after the line end with length 5. With `allAccepted`, positions 5 and 6 pass and position 7 is refused, so there is no prompt and the length is again 5. If 0xAA stands alone before the bracket, it is accepted in both versions, and the frame runs through the prompt.

The last part is how the search settles the end. There are three returns now: one for a held line end, which itself chooses between prompt and line end, one for a prompt without a line end, and one for neither. They reduce to a single condition. The prompt ends the frame when there is one and either its bracket is not the frame's own first character or no line end is held. Otherwise the frame ends after CR LF, or has no end yet, which stays -1.

I check that against the cases that differ. `<OK`, CR, LF, `[COM1]` has `crlf` 3, `open` 5 and `close` 10, so `endsAtPrompt` is true and the end is 11, as it is today. `[COM1]` followed by CR LF has `open` 0 and `crlf` 6, so the prompt does not end it and the end is 8 with `prompt` false, again as today. `[COM1]` with nothing behind it has `crlf` -1, so the prompt does end it at 6 with `prompt` true, which is what the second return gives now. With neither a prompt nor a line end the result is -1, and the longer look that follows still depends on that value.

There is also a repeated short look followed by a longer one around `span`, in `abbreviatedAt` and probably in `textAt` as well. I leave it alone. `span` is a private member, so sharing that sequence properly would need a new member in the class declaration, and passing the read in as a callable would be harder to follow than the few lines it saves.

No signature that callers use changes, and no other file has to follow. Tests should pin down the three bracket cases with lengths 11, 8 and 6, the text with a sync in front of the bracket with length 5, once with 0x12 and once with 0x13, and a lone 0xAA in front of a prompt. For the times, one ASCII frame and one long binary frame of the same week and milliseconds should give equal `timeMs`, and a pair at week 0 and 0 ms should both set `zeroTime`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -66,9 +66,19 @@
 
 inline bool isAbbreviatedChar(uchar c)
 {
-    // 0xAA is accepted here as a high character, which is why abbreviatedAt looks for a binary
-    // sync separately.
+    // 0xAA and 0x44, which open a binary sync, are both accepted here. The sync's third byte, 0x12
+    // or 0x13, is not, and abbreviatedAt relies on that to refuse text that runs into a sync.
     return c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c != 0xAD);
+}
+
+// Whether `accept` takes each of the `size` bytes at p.
+bool allAccepted(const char* p, int size, bool (*accept)(uchar))
+{
+    for (int i = 0; i < size; ++i) {
+        if (!accept(uchar(p[i])))
+            return false;
+    }
+    return true;
 }
 
 int indexOf(const char* p, int size, char c, int from = 0)
@@ -130,6 +140,17 @@
     return ok && expected == crc;
 }
 
+// Gives the frame the receiver time of its header, whichever format the header has, so that the
+// times of text and binary frames in one file compare.
+void setTime(quint64 week, quint64 ms, bool unknown, PlaybackFrame* frame)
+{
+    frame->hasTime = true;
+    frame->timeUnknown = unknown;
+    frame->zeroTime = week == 0 && ms == 0;
+    // Week 2000 and 345600500 ms give 2000 * 604800000 + 345600500 = 1209945600500.
+    frame->timeMs = week * CPlaybackFrameReader::kMsPerWeek + ms;
+}
+
 // Week and seconds-of-week texts to milliseconds. Seconds are read in double
 // precision and rounded, so "159740.001" is 159740001 ms exactly.
 // A week that is no whole number of the binary header's 16 bits, or seconds
@@ -145,13 +166,8 @@
         || !std::isfinite(secondsValue) || secondsValue < 0.0
         || secondsValue * kMsPerSecond > double(CPlaybackFrameReader::kMsPerWeek))
         return;
-    frame->hasTime = true;
-    frame->timeUnknown = fields.at(kStatusField).trimmed() == "UNKNOWN";
-    const quint64 week = weekValue;
-    const quint64 ms = quint64(std::llround(secondsValue * kMsPerSecond));
-    frame->zeroTime = week == 0 && ms == 0;
-    // Week 2000 and 345600.5 s give 2000 * 604800000 + 345600500 = 1209945600500.
-    frame->timeMs = week * CPlaybackFrameReader::kMsPerWeek + ms;
+    setTime(weekValue, quint64(std::llround(secondsValue * kMsPerSecond)),
+            fields.at(kStatusField).trimmed() == "UNKNOWN", frame);
 }
 
 } // namespace
@@ -283,14 +299,9 @@
     frame->kind = isLong ? PlaybackFrame::LongBinary : PlaybackFrame::ShortBinary;
     frame->length = total;
     frame->binaryId = readU16(p + 4);
-    if (isLong && total >= kLongHeaderBytes) {
-        const quint16 week = readU16(p + 14);
-        const quint32 ms = readU32(p + 16);
-        frame->hasTime = true;
-        frame->timeUnknown = uchar(p[13]) == kTimeStatusUnknown;
-        frame->zeroTime = week == 0 && ms == 0;
-        frame->timeMs = quint64(week) * kMsPerWeek + ms;
-    }
+    // The time status is byte 13, the week bytes 14 and 15, the milliseconds the four after them.
+    if (isLong && total >= kLongHeaderBytes)
+        setTime(readU16(p + 14), readU32(p + 16), uchar(p[13]) == kTimeStatusUnknown, frame);
     return true;
 }
 
@@ -308,10 +319,8 @@
     if (newline < 0)
         return false;
     const int size = newline + 1;
-    for (int i = 0; i < size; ++i) {
-        if (!isTextHeaderChar(uchar(p[i])))
-            return false;
-    }
+    if (!allAccepted(p, size, isTextHeaderChar))
+        return false;
     if (!textNameAcceptable(start, p, size) || !textChecksumMatches(start, p, size))
         return false;
     frame->kind = start == '#' ? PlaybackFrame::Ascii
@@ -341,27 +350,17 @@
         const int crlf = held.indexOf("\r\n");
         const int open = held.indexOf('[');
         const int close = open >= 0 ? held.indexOf(']') : -1;
-        bool hasPrompt = open >= 0 && close > open;
-        // Brackets found beyond a foreign byte or a binary sync are no prompt of this text. The
-        // length test keeps the look-ahead within the bytes held.
-        for (int i = 0; hasPrompt && i <= close; ++i) {
-            const uchar c = uchar(p[i]);
-            if (!isAbbreviatedChar(c)
-                || (c == 0xAA && available - i >= 3 && uchar(p[i + 1]) == 0x44
-                    && (uchar(p[i + 2]) == 0x12 || uchar(p[i + 2]) == 0x13)))
-                hasPrompt = false;
-        }
+        // Brackets found beyond a foreign byte are no prompt of this text. That covers a binary
+        // sync in front of them too, since its third byte is foreign.
+        const bool hasPrompt = open >= 0 && close > open
+            && allAccepted(p, close + 1, isAbbreviatedChar);
+        // A '[' at position 0 is the frame's own start, so its bracket ends the frame only when no
+        // CR LF is held. "<OK\r\n[COM1]" has its brackets at 5 and 10 and is 11 long; without the
+        // prompt it would be 5.
+        const bool endsAtPrompt = hasPrompt && (open > 0 || crlf < 0);
+        const int end = endsAtPrompt ? close + 1 : (crlf >= 0 ? crlf + 2 : -1);
         struct Result { int end; int open; int close; bool prompt; };
-        if (crlf >= 0) {
-            // A '[' at position 0 is the frame's own start and does not end it here.
-            // "<OK\r\n[COM1]" has its brackets at 5 and 10 and is 11 long; without the prompt it
-            // would be 5.
-            const bool endsAtPrompt = open > 0 && hasPrompt;
-            return Result{endsAtPrompt ? close + 1 : crlf + 2, open, close, endsAtPrompt};
-        }
-        if (hasPrompt)
-            return Result{close + 1, open, close, true};
-        return Result{-1, open, close, false};
+        return Result{end, open, close, endsAtPrompt};
     };
     auto found = find();
     if (found.end < 0 && available >= kWindowBytes) {
@@ -372,10 +371,8 @@
         return false;
     // find checks characters only up to a closing bracket, so a frame ended by CR LF is checked
     // here.
-    for (int i = 0; i < found.end; ++i) {
-        if (!isAbbreviatedChar(uchar(p[i])))
-            return false;
-    }
+    if (!allAccepted(p, found.end, isAbbreviatedChar))
+        return false;
     frame->kind = PlaybackFrame::Abbreviated;
     frame->length = found.end;
     if (!found.prompt || p[0] != '<')
